play_file gives up after about a minute, so a healthy recording longer than that ends as "not reached" with exit status 1, and its snapshot comes from wherever playback happened to be. Files should play to their end whatever their length, as long as pictures keep being decoded; a minute without a new picture should still count as failure.

Please also accept an optional third argument, SECONDS, a whole number. Playback then stops once that much of the file has played, the snapshot shows that point, the summary says the limit was reached, and the exit status is 0 if the snapshot was written.

The wait in `main` is a `for` loop of at most 6000 rounds with `sleep_ms(10)` in each, so it ends after roughly a minute unless `g_bEnd` is set first. The plugin paces the file, which means playing takes about as long as the recording lasts. The loop therefore limits the length of the file, although its purpose is probably just to stop the program from hanging when playback never finishes.

A 90-second recording shows the problem. Under the present lines the loop runs out after 6000 rounds with `g_bEnd` still 0, the summary starts with "end not reached", and the final `return` gives 1 even when the JPEG is written properly. The picture saved is simply the one on show about a minute in. Nothing in that result separates a healthy long file from a decoder that got stuck.

What the loop should measure is lack of progress. `OnDecoded` already counts pictures in `g_nPictures`, so the wait can compare that count between polls and reset an idle counter whenever it has moved. For the 90-second file, each new picture sets the counter back to 0, the end callback eventually sets `g_bEnd`, and the summary says "end reached" with exit status 0.

I keep the idle allowance at 6000 polls of 10 ms, the same minute as today. A shorter allowance such as ten seconds would detect a stall sooner, but it could reject a file with very sparse pictures that finishes within the minute today. With the full minute, a file that reaches its end under the present loop still does so. A file whose pictures are decoded more than a minute apart is still given up, and I accept that because it matches the stated rule.

Another way would be to derive the deadline from `TPLAY_GetFileTime`, which reports milliseconds. That relies on the duration in the container being right, and it needs a margin for slow machines. It would also wait out the whole duration of a long file that stalls in its first second. Counting pictures avoids all three problems and needs no new state in the callbacks.

Once the fixed cap is gone, someone who only wants a picture from early in a long recording needs a way to stop. That is the purpose of SECONDS. I measure it against `TPLAY_GetFilePlayedTime`, which is documented in milliseconds, rather than against the number of sleeps, because a 10 ms sleep can last longer than 10 ms and the user is thinking of a place in the file. With 5 as the third argument the limit is 5000 ms, and the wait returns at the first poll where the played time is at least 5000. Today the same command line prints the usage text and returns 2, because `argc` is 4.

The played-time call returns 0 on failure, so a failing query never triggers the limit. In that case the end of the file or the idle counter still finishes the wait. If SECONDS is larger than the file's duration, the end normally comes first and the result is an ordinary "end reached". The loop condition looks at `g_bEnd` before the limit is checked, and the flag is read once more after the loop, so an end that arrives during the last idle sleep is not reported as a stall.

Stopping before the end matters for the snapshot. The code asks `TPLAY_GetJPEG` for the size and then encodes into a buffer of exactly that size. While playback is running, the picture can change between the two calls, and a larger JPEG would no longer fit. I therefore call `TPLAY_Pause` when the wait returns for any reason other than the end. I do not check its result, because a port that has stalled or has only just finished may refuse it, and the snapshot is still worth trying then.

The argument has to be parsed strictly. `strtol` with an end pointer rejects "5x", and the range check rejects "0", "-3" and an empty string, which yields 0. The upper bound of 1000000 keeps the multiplication by 1000 well within `unsigned long long` and also rejects the `LONG_MAX` that `strtol` returns on overflow. A bad value returns 2, like the usage error, before the library is initialised.

The summary and the exit status should both come from the one result of the wait, instead of reading `g_bEnd` again in two places. Otherwise the end callback could fire between the pause and the `printf`, and a play stopped by the limit would be described as finished. The words "end reached" and "end not reached" stay exactly as they are, so a script that matches them keeps working, and "limit reached" is the one new outcome. Reaching a limit the user asked for counts as success when the snapshot is written, while a stall still gives 1.

A test should play a generated file longer than a minute and expect "end reached" with status 0. It should also run a file of several seconds with SECONDS set to 2 and expect "limit reached", status 0, a non-empty JPEG and fewer pictures than a full play. For the argument itself, "0", "5x" and "1000001" should each return 2. The stall branch is harder to provoke with a real file, so it probably needs a plugin stub that stops calling back.

@@ -1,6 +1,8 @@
-/* play_file FILE SNAPSHOT.jpg: plays a file headless as fast as the plugin
- * paces it, counts the decoded pictures, waits for the end, and writes the
- * last picture as a JPEG. */
+/* play_file FILE SNAPSHOT.jpg [SECONDS]: plays a file headless as fast as the
+ * plugin paces it, counts the decoded pictures, waits for the end however long
+ * the file is, and writes the last picture as a JPEG. With SECONDS it stops
+ * once that much of the file has played and writes the picture shown there.
+ * It gives up when no picture has been decoded for a minute. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, sockets: also under strict C */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -15,6 +17,10 @@
 
 static atomic_int g_nPictures;
 static atomic_int g_bEnd;
+
+#define POLL_MS 10
+#define STALL_POLLS 6000     /* a minute without a new picture */
+#define MAX_SECONDS 1000000L /* the largest SECONDS taken */
 
 /* On the plugin's decode thread; pBuf and pInfo are valid during the call only. */
 static void OnDecoded(int iHandle, void* pBuf, int nSize, void* pInfo, void* pUser)
@@ -32,6 +38,38 @@
     atomic_store(&g_bEnd, 1);
 }
 
+/* Why the wait for the file was over. */
+typedef enum PLAY_RESULT { PLAY_ENDED, PLAY_LIMIT, PLAY_STALLED } PLAY_RESULT;
+
+/* SECONDS in milliseconds, or 0 when it is not a whole number from 1 to MAX_SECONDS. */
+static unsigned long long ParseLimit(const char* pszSeconds)
+{
+    char* pszEnd = NULL;
+    long nSeconds = strtol(pszSeconds, &pszEnd, 10);
+    if (*pszEnd != '\0' || nSeconds < 1 || nSeconds > MAX_SECONDS) {
+        return 0;
+    }
+    return (unsigned long long)nSeconds * 1000;
+}
+
+/* Waits for the end of the file, for nLimitMs of it to have played (0: no
+ * limit), or for STALL_POLLS polls in a row without a new picture. */
+static PLAY_RESULT WaitForPlay(int iHandle, unsigned long long nLimitMs)
+{
+    int nSeen = atomic_load(&g_nPictures);
+    int nIdle = 0;
+    while (!atomic_load(&g_bEnd) && nIdle < STALL_POLLS) {
+        if (nLimitMs != 0 && TPLAY_GetFilePlayedTime(iHandle) >= nLimitMs) {
+            return PLAY_LIMIT;
+        }
+        sleep_ms(POLL_MS);
+        int nPictures = atomic_load(&g_nPictures);
+        nIdle = nPictures == nSeen ? nIdle + 1 : 0;
+        nSeen = nPictures;
+    }
+    return atomic_load(&g_bEnd) ? PLAY_ENDED : PLAY_STALLED;
+}
+
 static int Fail(const char* pszWhat)
 {
     unsigned int nCode = TPLAY_GetLastError();
@@ -42,8 +80,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: play_file FILE SNAPSHOT.jpg\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: play_file FILE SNAPSHOT.jpg [SECONDS]\n");
+        return 2;
+    }
+    unsigned long long nLimitMs = argc == 4 ? ParseLimit(argv[3]) : 0;
+    if (argc == 4 && nLimitMs == 0) {
+        fprintf(stderr, "play_file: SECONDS must be a whole number from 1 to %ld\n", MAX_SECONDS);
         return 2;
     }
     /* Before TPLAY_Init, which makes the executable's directory current. */
@@ -70,8 +113,10 @@
     if (TPLAY_Play(h, NULL) != 0) { /* NULL: no window */
         return Fail("play");
     }
-    for (int i = 0; i < 6000 && !atomic_load(&g_bEnd); ++i) { /* at most a minute */
-        sleep_ms(10);
+    PLAY_RESULT nResult = WaitForPlay(h, nLimitMs);
+    if (nResult != PLAY_ENDED) {
+        /* Hold the picture, so that both TPLAY_GetJPEG calls get the same one; if refused, try them anyway. */
+        TPLAY_Pause(h, 1);
     }
     /* The last picture shown: ask for the size first, then encode into a buffer of that size. */
     unsigned int nSize = 0;
@@ -89,10 +134,12 @@
         bWritten = 0;
     }
     free(pJpeg);
-    printf("end %s, %d pictures decoded, snapshot %u bytes%s\n", atomic_load(&g_bEnd) ? "reached" : "not reached",
+    /* In the order of PLAY_RESULT. */
+    static const char* const apszResult[] = {"end reached", "limit reached", "end not reached"};
+    printf("%s, %d pictures decoded, snapshot %u bytes%s\n", apszResult[nResult],
            atomic_load(&g_nPictures), nSize, bWritten ? "" : " NOT written");
     TPLAY_Stop(h);
     TPLAY_FreePlayHandle(h);
     TPLAY_Fini();
-    return atomic_load(&g_bEnd) && bWritten ? 0 : 1;
+    return nResult != PLAY_STALLED && bWritten ? 0 : 1;
 }
